The thread tests of KinematicsWorker cover answered jobs, but not the other two results the worker promises: the dropped marker for an overtaken ik or fk request, and the worker error for a job that throws. Some existing cases also only count. Progress could arrive after its result, queued jobs could be answered out of order, and the tests would still pass. Cover both missing outcomes. Pin the order of progress and results, and include progress in the cases where the receiver or the worker is gone. The existing guarantees must stay checked.

KinematicsWorker's header promises that every job yields exactly one `result`: its answer, a dropped marker or a worker error. The cases here use runners that always succeed, and none of them submits a request that a newer one overtakes. Two of the three outcomes therefore never cross the thread in this test. Those two matter in daily use, because dragging produces overtaken requests and a bad request produces a throw.

The existing cases also say less than they could. The ordering case compares the two result texts, but it treats progress as a bare counter that must reach 2. The stop case counts results until there are 5 and never looks at which jobs they belong to. A worker that mixed things up without losing anything would satisfy both.

Two example inputs show the difference. Suppose jobs 1 and 2 deliver result, progress, result, progress. Today `got` has size 2, `progress` is 2 and the case passes, although each report came too late to be useful. With the whole sequence recorded, the expected value is progress, result, progress, result, and that delivery fails. In the stop case, answers arriving as 4, 3, 2, 1, 0 still bring `results` to 5. Comparing each text with its own `req_id` fails at the first entry.

Several cases need the same recording, so I want one small struct, `Deliveries`, that connects to both signals in its constructor. It keeps the result texts in the format the ordering case already uses, plus a list of which signal each delivery was. The check that the current thread is the application's thread moves into it. Every case that uses it then makes that check, and the check now covers progress as well as results. The lambdas capture `this`, so copying the struct has to be forbidden.

The alternative is to leave the separate lambdas and add more counters to each test. That repeats the thread check in every place, and a counter cannot express order between two signals. Recording one sequence is shorter at each use and gives a readable failure, since gtest prints both vectors.

For the dropped marker I need a situation that does not depend on timing. If the jobs were submitted while the thread runs, the first might already be computed before the second arrives. The stop case avoids this by submitting before `start()`, and I follow it: when the thread takes an older request, the newer one is already known to the queue.

According to the queue's documentation, "ik" and "fk" requests coalesce unless they carry a true `keep`, and only the newest of a kind is computed. Four requests cover that rule: "ik" 1 with `keep`, "ik" 2, "ik" 3 and "fk" 4. Request 1 must run because it is kept, 2 must be dropped because 3 is newer, and 3 must run. Request 4 must run because it belongs to the other kind, so it neither replaces an "ik" nor is replaced by one.

The case checks this from both ends. The runner notes every `req_id` it is asked for, which must be 1, 3, 4. The deliveries must still number 4 and be in submission order, because a dropped job owes its caller a result too. Reading the noted numbers without a lock is safe, because `stop()` returns true only when the thread has ended.

I do not want to write the dropped marker's fields into this test. `workspace::dropped_answer` is declared in the jobs header and builds that answer from a request, so the delivered text can be parsed and compared with it. I compare the dumps rather than the JSON values, because the delivered text has a space after each colon and because gtest prints strings more clearly than JSON values.

For the worker error, a runner that throws for "sim_motion" and echoes everything else is enough. The first result must carry the kind "sim_motion" and contain `worker_error`, the name the jobs header gives that answer. I leave out the exact message, since its wording probably belongs to the tests of the job logic. The second job, a "workspace" request, must then be answered normally, which shows that the thread survived the exception.

The case with the deleted receiver has a weakness of its own. It expects `delivered` to be 0 after one round of events, but 0 is also what it would see if the worker never posted anything. A `Deliveries` attached to the same worker removes that doubt: the case waits until that recorder holds the one result, and only then requires that the deleted receiver got nothing. Connecting progress to the same receiver extends the check to the report that `echo_runner` sends.

In the case of the worker destroyed while busy, the blocking runner ignores its progress callback. A real simulation reports as it goes, so the likelier late call is a progress report made after the worker is gone. Calling `progress` once after the wait is released exercises that path, and a progress connection that also increments `delivered` catches a report that gets through. The header says late results reach the worker only while it exists. Progress probably takes the same route, so the expected count stays 0.

No check is lost along the way. The two literal result texts of the ordering case stay. The progress count of 2 is contained in the four-entry sequence, and the wait for 5 results in the stop case remains with the content check behind it. The blocking runner still sets `finished` after its wait.

The rest is small. `std::runtime_error`, `std::string` and `std::vector` are now used directly, so their headers should be included here rather than arriving through others. A helper that builds the expected text for an echoed job keeps the escaped quotes out of the new expectations. The comment at the top of the file should mention the two further outcomes, because it serves as the summary of what these tests hold the worker to.

@@ -1,13 +1,17 @@
 // The worker thread: results reach the GUI thread queued, stop() computes
 // what was queued before it, and a worker destroyed while its thread is
-// still busy neither aborts nor delivers the late result.
+// still busy neither aborts nor delivers the late result. An overtaken drag
+// request and a job that throws get their one result too.
 #include "gui/viz/kinematics_worker.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -43,6 +47,31 @@
   return pred();
 }
 
+// Records what both signals of a worker deliver. A connect without a receiver object runs the
+// lambda in the emitting thread, so the thread check covers the emission itself.
+struct Deliveries {
+  explicit Deliveries(KinematicsWorker& worker) {
+    QObject::connect(&worker, &KinematicsWorker::result, [this](const QString& kind, const QString& json) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      order.push_back("result");
+      results.push_back(kind.toStdString() + " " + json.toStdString());
+    });
+    QObject::connect(&worker, &KinematicsWorker::progress, [this](const QString&, const QString&) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      order.push_back("progress");
+    });
+  }
+  Deliveries(const Deliveries&) = delete;
+
+  std::vector<std::string> results;  // kind, a space and the JSON text, in order of arrival
+  std::vector<std::string> order;    // the signal of each delivery: "result" or "progress"
+};
+
+// The entry of Deliveries::results for a job that echo_runner answered.
+std::string echoed(const std::string& kind, int req_id) {
+  return kind + " {\"req_id\": " + std::to_string(req_id) + ", \"ok\": true}";
+}
+
 // The reply copies the job's req_id, so a result can be matched to its submit. Each job reports
 // progress exactly once before it returns, so two jobs give a progress count of 2.
 workspace::JobRunner echo_runner(std::chrono::milliseconds pause = {}) {
@@ -56,22 +85,15 @@
 TEST(KinematicsWorkerThread, ResultsArriveOnTheGuiThreadInOrder) {
   app();
   KinematicsWorker worker(KinematicsWorkerOptions{echo_runner(), {}, std::chrono::milliseconds(3000)});
-  std::vector<std::string> got;
-  int progress = 0;
-  // A connect without a receiver object runs the lambda in the emitting thread, so the thread
-  // check covers the emission itself.
-  QObject::connect(&worker, &KinematicsWorker::result, [&](const QString& kind, const QString& json) {
-    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    got.push_back(kind.toStdString() + " " + json.toStdString());
-  });
-  QObject::connect(&worker, &KinematicsWorker::progress, [&](const QString&, const QString&) { ++progress; });
+  Deliveries got(worker);
   worker.start();
   worker.submit("workspace", {{"req_id", 1}});
   worker.submit("linear_path", {{"req_id", 2}});
-  ASSERT_TRUE(pump_until([&] { return got.size() == 2; }));
-  EXPECT_EQ(got[0], "workspace {\"req_id\": 1, \"ok\": true}");
-  EXPECT_EQ(got[1], "linear_path {\"req_id\": 2, \"ok\": true}");
-  EXPECT_EQ(progress, 2);
+  ASSERT_TRUE(pump_until([&] { return got.results.size() == 2; }));
+  EXPECT_EQ(got.results[0], "workspace {\"req_id\": 1, \"ok\": true}");
+  EXPECT_EQ(got.results[1], "linear_path {\"req_id\": 2, \"ok\": true}");
+  // Each job's one report arrives before its result.
+  EXPECT_EQ(got.order, (std::vector<std::string>{"progress", "result", "progress", "result"}));
   EXPECT_TRUE(worker.stop());
 }
 
@@ -79,15 +101,61 @@
   app();
   KinematicsWorker worker(KinematicsWorkerOptions{
       echo_runner(std::chrono::milliseconds(5)), {}, std::chrono::milliseconds(3000)});
-  int results = 0;
-  QObject::connect(&worker, &KinematicsWorker::result, [&](const QString&, const QString&) { ++results; });
+  Deliveries got(worker);
   // Submitted before start(), so all five jobs are already waiting when the thread begins; their
   // pauses add up to about 25 ms.
   for (int i = 0; i < 5; ++i) worker.submit("workspace", {{"req_id", i}});
   worker.start();
   EXPECT_TRUE(worker.stop());
   EXPECT_FALSE(worker.isRunning());
-  ASSERT_TRUE(pump_until([&] { return results == 5; }));
+  ASSERT_TRUE(pump_until([&] { return got.results.size() == 5; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got.results[i], echoed("workspace", i));
+}
+
+TEST(KinematicsWorkerThread, AWaitingDragRequestGivesWayToANewerOneOfItsKind) {
+  app();
+  std::vector<int> computed;
+  const workspace::JobRunner noting = [&](const workspace::Job& job,
+                                          const std::function<void(const Json&)>& progress) {
+    computed.push_back(job.request["req_id"].get<int>());
+    return echo_runner()(job, progress);
+  };
+  KinematicsWorker worker(KinematicsWorkerOptions{noting, {}, std::chrono::milliseconds(3000)});
+  Deliveries got(worker);
+  // Submitted before start(), so the newer requests are known when the thread takes the older ones.
+  worker.submit("ik", {{"req_id", 1}, {"keep", true}});
+  worker.submit("ik", {{"req_id", 2}});
+  worker.submit("ik", {{"req_id", 3}});
+  worker.submit("fk", {{"req_id", 4}});
+  worker.start();
+  EXPECT_TRUE(worker.stop());
+  // 1 asks to be kept, 3 is the newest "ik" and 4 the only "fk".
+  EXPECT_EQ(computed, (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(pump_until([&] { return got.results.size() == 4; }));
+  EXPECT_EQ(got.results[0], echoed("ik", 1));
+  EXPECT_EQ(got.results[1].substr(0, 3), "ik ");
+  EXPECT_EQ(Json::parse(got.results[1].substr(3)).dump(), workspace::dropped_answer({{"req_id", 2}}).dump());
+  EXPECT_EQ(got.results[2], echoed("ik", 3));
+  EXPECT_EQ(got.results[3], echoed("fk", 4));
+}
+
+TEST(KinematicsWorkerThread, AThrowingJobIsAnsweredAndTheNextOneStillRuns) {
+  app();
+  const workspace::JobRunner failing = [](const workspace::Job& job,
+                                          const std::function<void(const Json&)>& progress) {
+    if (job.kind == "sim_motion") throw std::runtime_error("no pose");
+    return echo_runner()(job, progress);
+  };
+  KinematicsWorker worker(KinematicsWorkerOptions{failing, {}, std::chrono::milliseconds(3000)});
+  Deliveries got(worker);
+  worker.start();
+  worker.submit("sim_motion", {{"req_id", 1}});
+  worker.submit("workspace", {{"req_id", 2}});
+  ASSERT_TRUE(pump_until([&] { return got.results.size() == 2; }));
+  EXPECT_EQ(got.results[0].rfind("sim_motion ", 0), 0u);
+  EXPECT_NE(got.results[0].find("worker_error"), std::string::npos);
+  EXPECT_EQ(got.results[1], echoed("workspace", 2));
+  EXPECT_TRUE(worker.stop());
 }
 
 TEST(KinematicsWorkerThread, AResultForAGoneReceiverIsDropped) {
@@ -99,11 +167,14 @@
   // calls still posted to it.
   QObject::connect(&worker, &KinematicsWorker::result, receiver,
                    [&](const QString&, const QString&) { ++delivered; });
+  QObject::connect(&worker, &KinematicsWorker::progress, receiver,
+                   [&](const QString&, const QString&) { ++delivered; });
+  Deliveries got(worker);  // stays connected, so it shows that the result did arrive
   worker.start();
   worker.submit("fk", {{"req_id", 1}});
   EXPECT_TRUE(worker.stop());  // the result is posted, not yet delivered
   delete receiver;
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(pump_until([&] { return got.results.size() == 1; }));
   EXPECT_EQ(delivered, 0);
 }
 
@@ -116,9 +187,10 @@
   bool release = false;
   std::atomic<bool> finished{false};
   const workspace::JobRunner blocking = [&](const workspace::Job& job,
-                                            const std::function<void(const Json&)>&) {
+                                            const std::function<void(const Json&)>& progress) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return release; });
+    progress({{"req_id", job.request["req_id"]}, {"k", 1.0}});  // the worker is gone by now
     finished = true;
     return Json{{"req_id", job.request["req_id"]}, {"ok", true}};
   };
@@ -126,6 +198,7 @@
   {
     auto* worker = new KinematicsWorker(KinematicsWorkerOptions{blocking, {}, std::chrono::milliseconds(50)});
     QObject::connect(worker, &KinematicsWorker::result, [&](const QString&, const QString&) { ++delivered; });
+    QObject::connect(worker, &KinematicsWorker::progress, [&](const QString&, const QString&) { ++delivered; });
     worker->start();
     worker->submit("sim_motion", {{"req_id", 1}});
     EXPECT_FALSE(worker->stop());  // still busy after the stop wait
